The link benchmarks measure only one case: random bytes under CRC-32. Escaping cost depends on what the file contains, and the protocol also runs with CRC-16, so a slowdown in either area can go unnoticed. Please have framing and reading also measured for random bytes under CRC-16, for plain text that needs no escapes, and for a file whose every byte must be escaped, the last two under CRC-32. Use 1 KB and 8 KB subpackets throughout. The existing BM_Framing and BM_Reading results must keep their names and go on measuring what they measure today.

Both benchmarks start from `RandomFile()`, which fills `kStreamBytes` bytes from a `std::mt19937` seeded with 11. Both also have CRC-32 fixed: `Framed` passes a literal `true` to `EncodeBinaryHeader` and `EncodeSubpacket`, and the framing loop passes the same literal. The only thing that varies is the subpacket size, 1024 or 8192. The numbers therefore describe one kind of file under one kind of check.

That is too narrow for what this benchmark is about. The sender always escapes ZDLE, DLE and the flow control characters, and it escapes a CR only after an '@'. In random data such bytes are a small and steady share, so neither end of the range is measured. A file with no escapes shows how well long plain runs are handled, while a file made only of escapes shows the cost of the escape path itself. A change that speeds up one and slows down the other could look neutral on random data.

The check matters for a similar reason. CRC-16 and CRC-32 have separate update functions, and a link can send with either. With `true` fixed in every encoder call here, the CRC-16 code is never run, and a regression in it would not show up in any result.

I want the content and the check to be parameters of the measurement, so I replace `RandomFile` with `FileOf(Content)` and give `Framed` a `crc32` argument. The measuring bodies become `BM_FramingOf` and `BM_ReadingOf`, which take both values. The alternative is a copy of each body per case, but copies drift apart, and then a difference between two results may come from the loop instead of the data.

Another option is to put content and check into further benchmark arguments read through `state.range`. That would turn names such as `BM_Framing/1024` into longer ones ending in bare numbers, which breaks comparison with saved results and is hard to read. Instead I keep `BM_Framing` and `BM_Reading` as thin functions that pass `Content::kRandom` and `true`, and I register the new cases with `BENCHMARK_CAPTURE`. Those get names like `BM_FramingOf/text_crc32/1024`, and a filter on `BM_Framing` still matches both the old and the new ones.

The existing cases must keep their input exactly. For `Content::kRandom`, `FileOf` seeds the same generator with 11 and draws once per byte in order, so byte n is the same value as before. The header and every subpacket still get CRC-32, because the thin functions pass `true`. The only extra cost is one function call around the whole measurement, outside the timed loop.

The text file consists of lines of 78 lower-case letters followed by CR and LF. No letter is an '@', so a CR inside a subpacket goes out as it is. The start of a subpacket needs a thought, because the byte before it on the wire is a check byte, which could happen to be '@'. Subpackets begin at multiples of 1024 or 8192, and both are multiples of 16, so a subpacket can only begin at column 0, 16, 32, 48 or 64. The CR stands in column 78, so it never comes first and no data byte is escaped.

The third file cycles through ZDLE, XON and XOFF, all of which are escaped whatever precedes them. I take these from the constants the frames header already declares, so no character codes are repeated here. I leave the setting that escapes all control characters alone: it is a different mode of the `Escaper`, and every byte of this file is escaped without it.

A 1024-byte subpacket shows the difference. Today it can only be random bytes followed by ZDLE, the end byte and four check bytes. With the new cases, a text subpacket takes 1024 + 2 + 4 = 1030 bytes on the wire, plus one for each check byte that happens to need an escape. The fully escaped one takes 2048 + 2 + 4 = 2054 with the same proviso. Under CRC-16 there are two check bytes instead of four. `SetBytesProcessed` still counts file bytes, so throughput stays per megabyte of file, and the escaped case will naturally look slower because it carries about twice the wire bytes.

The framing buffer also has to cope with the larger output. It reserves 64 KB and is emptied once it holds 32768 bytes. Before a subpacket is added it therefore holds at most 32767 bytes, and a fully escaped 8 KB subpacket adds 16384 bytes of data plus a few for the end and the check. The total stays below 65536, so the new case does not measure reallocation. On the reading side the 8192-byte buffer is still enough, since it receives the bytes with their escapes undone.

I do not register every combination. Text and escaped data under CRC-16 would mostly repeat what the other cases already tell, as the check runs over the unescaped data and costs the same for any content. Three new cases per direction at two sizes keep the run short. A trial run should confirm that all sixteen results appear, that the reading cases finish without an error for the CRC-16 and fully escaped streams, and that `BM_Framing/1024` and its siblings keep their names. The comment at the top, which speaks of a random file and CRC-32 only, has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // The ZMODEM link's own cost per megabyte, without a connection: framing a
-// random file into 1 KB and 8 KB subpackets (CRC-32, escaped), and reading
-// such a stream back (escapes undone, every check verified), in memory.
+// file into 1 KB and 8 KB subpackets (escaped, CRC-32 or CRC-16), and reading
+// such a stream back (escapes undone, every check verified), in memory. The
+// files: random bytes, text that needs no escape, and bytes that all need one.
 // What is left of a transfer's CPU time beyond these is the system's.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,45 @@
 
 constexpr size_t kStreamBytes = 8 << 20;
 
-std::vector<uint8_t> RandomFile() {
+// What a file is made of, which decides how much of it is escaped.
+enum class Content {
+  kRandom,   // any byte: a few are escaped
+  kText,     // lines of letters: none is
+  kEscaped,  // ZDLE and flow control characters: every one is
+};
+
+std::vector<uint8_t> FileOf(Content content) {
+  constexpr uint8_t kAlwaysEscaped[] = {ZDLE, XON, XOFF};
+  constexpr size_t kLetters = 78, kLine = kLetters + 2;
   std::vector<uint8_t> file(kStreamBytes);
   std::mt19937 random(11);
-  for (auto& byte : file) byte = static_cast<uint8_t>(random());
+  for (size_t at = 0; at < file.size(); ++at) {
+    switch (content) {
+      case Content::kRandom:
+        file[at] = static_cast<uint8_t>(random());
+        break;
+      case Content::kText:
+        // No '@' among the letters: a CR behind one would be escaped.
+        if (at % kLine < kLetters)
+          file[at] = static_cast<uint8_t>('a' + random() % 26);
+        else
+          file[at] = at % kLine == kLetters ? CR : LF;
+        break;
+      case Content::kEscaped:
+        file[at] = kAlwaysEscaped[at % sizeof kAlwaysEscaped];
+        break;
+    }
+  }
   return file;
 }
 
 // A stream of subpackets as a sender puts it on the wire.
-std::string Framed(const std::vector<uint8_t>& file, size_t subpacket) {
+std::string Framed(const std::vector<uint8_t>& file, size_t subpacket, bool crc32) {
   std::string wire;
   Escaper escaper;
-  EncodeBinaryHeader(Header::At(Frame::ZDATA, 0), true, escaper, wire);
+  EncodeBinaryHeader(Header::At(Frame::ZDATA, 0), crc32, escaper, wire);
   for (size_t at = 0; at < file.size(); at += subpacket)
-    EncodeSubpacket(file.data() + at, std::min(subpacket, file.size() - at), Packet::ZCRCG, true,
+    EncodeSubpacket(file.data() + at, std::min(subpacket, file.size() - at), Packet::ZCRCG, crc32,
                     escaper, wire);
   return wire;
 }
@@ -56,15 +82,15 @@
 
 // Framed as the link frames it: into a send buffer that goes out (here:
 // is emptied) whenever it holds 32 KB.
-void BM_Framing(benchmark::State& state) {
-  const std::vector<uint8_t> file = RandomFile();
+void BM_FramingOf(benchmark::State& state, Content content, bool crc32) {
+  const std::vector<uint8_t> file = FileOf(content);
   const auto subpacket = static_cast<size_t>(state.range(0));
   std::string out;
   out.reserve(64 * 1024);
   for (auto _ : state) {
     Escaper escaper;
     for (size_t at = 0; at < file.size(); at += subpacket) {
-      EncodeSubpacket(file.data() + at, std::min(subpacket, file.size() - at), Packet::ZCRCG, true,
+      EncodeSubpacket(file.data() + at, std::min(subpacket, file.size() - at), Packet::ZCRCG, crc32,
                       escaper, out);
       if (out.size() >= 32768) {
         benchmark::DoNotOptimize(out.data());
@@ -74,11 +100,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
+
+// The case to compare the others with: random bytes under CRC-32.
+void BM_Framing(benchmark::State& state) { BM_FramingOf(state, Content::kRandom, true); }
 BENCHMARK(BM_Framing)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingOf, random_crc16, Content::kRandom, false)
+    ->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingOf, text_crc32, Content::kText, true)
+    ->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingOf, escaped_crc32, Content::kEscaped, true)
+    ->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-void BM_Reading(benchmark::State& state) {
-  const std::vector<uint8_t> file = RandomFile();
-  const std::string wire = Framed(file, static_cast<size_t>(state.range(0)));
+void BM_ReadingOf(benchmark::State& state, Content content, bool crc32) {
+  const std::vector<uint8_t> file = FileOf(content);
+  const std::string wire = Framed(file, static_cast<size_t>(state.range(0)), crc32);
   std::vector<uint8_t> buffer(8192);
   for (auto _ : state) {
     MemoryInput port(wire);
@@ -93,7 +128,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
+
+void BM_Reading(benchmark::State& state) { BM_ReadingOf(state, Content::kRandom, true); }
 BENCHMARK(BM_Reading)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingOf, random_crc16, Content::kRandom, false)
+    ->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingOf, text_crc32, Content::kText, true)
+    ->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingOf, escaped_crc32, Content::kEscaped, true)
+    ->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
